If a plug-in view throws while a document is telling its views that the image changed, that document is treated as still notifying afterwards. Each later image change on it is then silently dropped, so its attached views keep working from an outdated picture. A failed notification should not affect the next one, and a view that triggers another notification meanwhile should still not be told twice.

NotifyImageChanged protects itself against re-entry with a function-local static vector, notifying, which all documents share. It returns at once when this is already in the vector. Otherwise it pushes this, tells the views, and erases the entry in the last statement of the function. That erase only runs when control reaches the end normally. The calls in between go into plug-in code through OnUpdatedImage, and building the views vector allocates memory, so an exception can leave the function early. In that case the entry stays in a vector that lives as long as the program.

The consequence is worse than one missed update. Take a document with two attached views, A and B, where A throws once from OnUpdatedImage. Under the present code the exception leaves the document's address in notifying. The next call finds that address and returns, so neither A nor B hears of the new picture, and nothing reports it. The same happens on every later call for that document. If the document is deleted and a new one is allocated at the same address, the new one inherits the stale entry. The plug-in host calls NotifyImageChanged, so if an exception is caught further up and the program continues, that caller gets no sign that the notification was skipped.

I tie the entry to a scope object, NotifyingMark, whose constructor adds the document and whose destructor removes it. With the same two views, A's exception still propagates and B is still not told in that round. However, the entry is gone once the stack has unwound, so the next call reaches both views again. Catching the exception inside NotifyImageChanged would also allow the cleanup, but it would either hide a plug-in failure from the caller or need a rethrow beside a second copy of the erase. A flag on the document would need a new member, and resetting it would touch freed memory when a view deletes the document.

That deletion case matters for the destructor too. The function already allows for the document going away during a callback, which is why it checks alive before drawing.Done(). NotifyingMark therefore keeps only the pointer value and compares it against the vector, without dereferencing it. The mark is created before the views are collected, so it covers that allocation as well. Notifications for different documents can nest, so the destructor removes its own document and does not simply pop the last entry. A refused nested call returns before it creates a mark, so it cannot remove the outer call's entry.

A test should attach a view that throws on its first OnUpdatedImage, check that the exception reaches the caller, then call NotifyImageChanged again and expect the view to be told. A second case should have a view call NotifyImageChanged from inside OnUpdatedImage and expect exactly one call per outer notification. A third should delete the document from the callback and check that the function still returns cleanly.

@@ -97,6 +97,38 @@
     return {edge, style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &frame)};
 }
 
+// Marks a document as telling its views of a changed image for as long as the mark lives, so that the document
+// is free for the next change however the telling ends, by an exception of a view too.
+class NotifyingMark
+{
+public:
+    explicit NotifyingMark(const CVistrelDoc* document) : m_document(document) { Marked().push_back(document); }
+    // The document may be gone by now: its address is only compared.
+    ~NotifyingMark()
+    {
+        auto& marked = Marked();
+        marked.erase(std::remove(marked.begin(), marked.end(), m_document), marked.end());
+    }
+    NotifyingMark(const NotifyingMark&) = delete;
+    NotifyingMark& operator=(const NotifyingMark&) = delete;
+
+    static bool IsSet(const CVistrelDoc* document)
+    {
+        const auto& marked = Marked();
+        return std::find(marked.begin(), marked.end(), document) != marked.end();
+    }
+
+private:
+    // Shared by all documents: one may notify while another does.
+    static std::vector<const CVistrelDoc*>& Marked()
+    {
+        static std::vector<const CVistrelDoc*> marked;
+        return marked;
+    }
+
+    const CVistrelDoc* m_document;
+};
+
 }  // namespace
 
 CQvRegionContainer::~CQvRegionContainer() = default;
@@ -339,11 +371,9 @@
 void CVistrelDoc::NotifyImageChanged()
 {
     // A view that redraws from OnUpdatedImage says the image changed again: it is not told a second time meanwhile.
-    static std::vector<const CVistrelDoc*> notifying;
-    // Guards against re-entry per document; the static list is shared by all documents.
-    if (std::find(notifying.begin(), notifying.end(), this) != notifying.end())
+    if (NotifyingMark::IsSet(this))
         return;
-    notifying.push_back(this);
+    const NotifyingMark mark(this);
     // A view may end itself, or another, from OnUpdatedImage: each is looked up again before it is told.
     std::vector<CPlgView*> views;
     // Only records with an application, an activation and a view are told.
@@ -366,7 +396,6 @@
         if (alive)
             drawing.Done();
     }
-    notifying.erase(std::find(notifying.begin(), notifying.end(), this));
 }
 
 void CVistrelDoc::DetachRecord(size_t index)
